In the 3D view, the tooltips on "<< Move Left" and "Move Right>>" tell the user to click to move the viewer, but clicking these captions does nothing. Make each click turn the viewer one fly-around slider step that way, continuing smoothly past 0 and 360 degrees.

`RotateAdj[0]` and `RotateAdj[1]` are plain `QLabel` objects with the tooltips "Click arrow to move viewer Left." and "Click arrow to move viewer to Rignt.". A `QLabel` has no click signal and nothing is connected here, so a user who follows the tooltip on the caption gets no response. The tooltips may have been meant for the arrows of the scroll bar, but they appear on the captions, so the captions should do what they promise.

I make both captions `ClickLabel` objects, which derive from `QLabel`, so the `RotateAdj` array keeps its type and code that reads it still compiles. Their `Click` handler sets a new value on `ZRotation`. I go through the slider rather than writing the azimuth directly, because its `valueChanged` handling should already keep the picture and the corner boxes in step, and a second path could drift from it. The step is `ZRotation->singleStep()`, so the captions follow the slider if its step is ever changed. `RotateAdj[2]`, "Viewer fly-around", names no direction and stays a plain label.

The ends of the circle need care. Calling `triggerAction` with a single step would be shorter, but Qt clamps the result to the slider's range, which probably extends only slightly past 0 and 360, so a step there would be cut short. I compute the target modulo 360 instead, and add 360 first because `%` in C++ keeps the sign of a negative sum. Assuming a step of 5, the slider at 40 stays at 40 today when "<< Move Left" is clicked, and goes to 35 with the change. From 0 the same click gives 355, and "Move Right>>" from 355 gives 0. A slider resting at 360 moves left to 355 and right to 5.

A test should cast the two `RotateAdj` entries to `ClickLabel`, call `click()`, and check `ZRotation->value()` for an ordinary step in each direction and for the crossings from 0 to 355 and from 355 to 0. It should also check that the azimuth and marked corner follow, since that relies on the existing slider handler.

@@ -46,6 +46,13 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, c);
     l->setPalette(p);
+}
+
+// The azimuth reached by turning `degrees` from the slider's value, in 0..359. A full turn is added
+// first because % keeps the sign of a negative sum.
+int TurnedAzimuth(int sliderValue, int degrees)
+{
+    return (sliderValue + degrees + 360) % 360;
 }
 
 // The picture is made before the drawing primitives that paint on it.
@@ -113,9 +120,18 @@
     const char* angles[] = {"0", "90", "180", "270", "360", "|", "|", "|"};
     for (std::size_t i = 0; i < Ang.size(); ++i)
         Ang[i] = new QLabel(angles[i], client());
-    RotateAdj[0] = new QLabel("<< Move Left", client());
+    // A click on either arrow caption turns the viewer by one step of the slider. The slider's own
+    // change signal then redraws the picture.
+    const auto arrowCaption = [this](const char* caption, int direction) {
+        auto* l = new ClickLabel(caption, client());
+        connect(l, &ClickLabel::Click, this, [this, direction] {
+            ZRotation->setValue(TurnedAzimuth(ZRotation->value(), direction * ZRotation->singleStep()));
+        });
+        return l;
+    };
+    RotateAdj[0] = arrowCaption("<< Move Left", -1);
     RotateAdj[0]->setToolTip("Click arrow to move viewer Left.");
-    RotateAdj[1] = new QLabel("Move Right>>", client());
+    RotateAdj[1] = arrowCaption("Move Right>>", 1);
     RotateAdj[1]->setToolTip("Click arrow to move viewer to Rignt.");
     RotateAdj[2] = new QLabel("Viewer fly-around", client());
     RotateAdj[2]->setToolTip("Move sliders or click arrows in the viewer bar to move viewer position.");
